PackageInfo builds its remote paths by putting "/Publish/" straight after remoteAssetPath. If the configured root already ends in a slash, the path has a doubled slash, as in "cdn/a//Publish/buildInfo.json", and a content server may treat that as a different file.

Let remoteAssetPath be written with or without slashes at its end, for both the build info path and the version sign path. A root such as "file:///" must still work, so the two slashes after a scheme's colon have to survive. Roots without an ending slash, and an absent root, must give the same paths as today.

Both RemoteBuildInfoPath and RemoteVersionSignPath take the text of remoteAssetPath as it stands and append a literal that starts with a slash. That is correct only when the root has no slash at its end. Nothing in these functions checks for one, so the two spellings "cdn/a" and "cdn/a/" lead to different results although whoever writes the record surely means the same folder.

With remoteAssetPath "cdn/a/", RemoteBuildInfoPath gives "cdn/a//Publish/buildInfo.json" today. With appVersion "1.2" and resVersion "7" as well, RemoteVersionSignPath gives "cdn/a//Publish/1.2_7.json". A local file system usually forgives the doubled slash, but a content server that uses the path as an object key probably does not, and the lookup then misses a file that is really there. The launcher's package config code calls RemoteBuildInfoPath and keeps the result in a local path variable, so the repair belongs here and not in each caller.

I want both functions to build their result in one place. PublishPath takes the root and the file name, drops the slashes at the end of the root, and appends the "/Publish/" folder and the name. Adding the same trimming to each function separately would also work, but the rule would then exist twice and could drift apart. With one helper, the two files always come from the same folder for the same record.

The alternative is to leave out the leading slash of "/Publish/" when the root already ends in one. That handles "cdn/a/" but leaves "cdn/a//" with its doubled slash. It also makes the folder literal depend on the root. Trimming the root first is simpler, because the constant PublishFolder can always keep its leading slash and any number of slashes at the end of the root gives one result.

Trimming every slash without a limit would be wrong for a root that is little more than a scheme. "file:///" names the top of the local file system, and a plain loop would cut it down to "file:", which gives "file:/Publish/buildInfo.json". So WithoutTrailingSlashes looks for "://" first and never trims into that mark. For "file:///" the mark starts at index 4 and is 3 characters long, so 7 characters are kept. The loop removes only the last slash, and the result is "file:///Publish/buildInfo.json". Today the same root gives "file:////Publish/buildInfo.json".

Several inputs have to come out exactly as they do now. For "cdn/a" the loop stops at once because the last character is not a slash, and the path is still "cdn/a/Publish/buildInfo.json". An absent root reaches the helper as an empty view, the size check fails before back() is called, and the result is still "/Publish/buildInfo.json". A root of just "https://" is kept whole, so it also gives the same text as before. A root of "/" does change: it gives "//Publish/buildInfo.json" today, which a URL parser would read as a host name, and it will give "/Publish/buildInfo.json".

The version sign name keeps its present form. I build it from appVersion, an underscore, resVersion and ".json", so "1.2" and "7" still give "1.2_7.json" and two absent versions still give "_.json". Slashes inside the root, before its last other character, are also left alone. Collapsing them would mean guessing at what the server does with them, and they are not caused by the way these functions join the parts.

Text returns a view into the optional's own string, and WithoutTrailingSlashes only narrows that view, so no lifetime becomes longer than it is now. PublishPath copies everything into a std::string before it returns, and the record is never modified. The new code uses std::size_t and std::string_view by name, so I include their headers directly. The comment at the top of the file explains how records become paths, so it should also state the slash rule, and the example above RemoteVersionSignPath is a good place to show it.

A test should set remoteAssetPath to "cdn/a", "cdn/a/" and "cdn/a//" and expect the same build info path and the same version sign path for all three. It should also pin the results for "file:///", for "/" and for an absent root, since those are the cases where a simpler loop or a missing size check would go wrong. One more case with "https://" alone would fix the rule that the slashes of the scheme are never taken. No signature changes, so existing callers compile as they are.

@@ -1,12 +1,16 @@
 /*
  * Registers the three record types with the runtime's type system and turns a package record into
  * paths and log text. Absent optional strings count as empty text, so a missing value does not
- * make a path or a log line fail. The time-stamp functions at the end stand apart from the records
- * and work on DateTime ticks.
+ * make a path or a log line fail. The asset root may be written with or without slashes at its
+ * end; both spellings give the same remote paths. The time-stamp functions at the end stand apart
+ * from the records and work on DateTime ticks.
  */
 #include "launcher/LurnBuilder/Records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "runtime/Format.h"
@@ -19,19 +23,46 @@
 namespace FrameworkRoot::Plugins::LurnBuilder::Runtime {
 
 namespace {
+// The folder of the published files, as it follows the asset root.
+constexpr std::string_view PublishFolder = "/Publish/";
+// What separates a URL's scheme from the rest.
+constexpr std::string_view SchemeMark = "://";
+
+// "cdn/a/" and "cdn/a//" become "cdn/a". The slashes of a scheme are part of it and stay, so
+// "file:///" becomes "file://" and not "file:". The result is a view into the given text.
+std::string_view WithoutTrailingSlashes(std::string_view root) {
+    std::size_t keep = 0;
+    if (const std::size_t mark = root.find(SchemeMark); mark != std::string_view::npos) {
+        keep = mark + SchemeMark.size();
+    }
+    while (root.size() > keep && root.back() == '/') root.remove_suffix(1);
+    return root;
+}
+
+// The path of one published file. An empty root gives a path that starts with "/Publish/".
+std::string PublishPath(std::string_view assetRoot, std::string_view fileName) {
+    const std::string_view root = WithoutTrailingSlashes(assetRoot);
+    std::string path;
+    path.reserve(root.size() + PublishFolder.size() + fileName.size());
+    path.append(root).append(PublishFolder).append(fileName);
+    return path;
+}
+
 // The view points into the optional's own string, so it must not outlive the record.
 std::string_view Text(const std::optional<std::string>& value) { return value ? std::string_view(*value) : std::string_view(); }
 } // namespace
 
 std::string PackageInfo::RemoteBuildInfoPath() const {
-    return std::string(Text(remoteAssetPath)) + "/Publish/buildInfo.json";
+    return PublishPath(Text(remoteAssetPath), "buildInfo.json");
 }
 
 // With remoteAssetPath "cdn/a", appVersion "1.2" and resVersion "7" the result is
 // "cdn/a/Publish/1.2_7.json"; with both versions absent the file name shrinks to "_.json".
+// A remoteAssetPath of "cdn/a/" gives the same result as "cdn/a".
 std::string PackageInfo::RemoteVersionSignPath() const {
-    return std::string(Text(remoteAssetPath)) + "/Publish/" + std::string(Text(appVersion)) + "_" +
-           std::string(Text(resVersion)) + ".json";
+    std::string fileName(Text(appVersion));
+    fileName.append("_").append(Text(resVersion)).append(".json");
+    return PublishPath(Text(remoteAssetPath), fileName);
 }
 
 std::string PackageInfo::ToString() const {
